When call translation is active, the LZX decoder copies each decoded frame out of the window into its own buffer, even if the frame holds no translated CALL and comes out byte for byte as it was. For text or other data without code, that copy is wasted work. A frame that lies in one piece in the window and that the translation would leave unchanged should be handed out from the window, as untranslated frames already are. Frames that do hold translated CALLs, and frames that wrap round the window's end, must be delivered as today.

At the end of lzx_decode, one flag decides where the caller finds the frame. If translate is false and the newest n bytes lie in one piece in the ring, s->frame points into w->data. Otherwise win_copy_recent copies the n bytes into s->out, undo_e8 runs over them when translate is set, and s->frame points at s->out. So translate only says that the frame might need work. It is computed from p->e8_size, p->e8_started and the frame count, and none of these looks at the bytes the frame actually holds.

As a result, a frame with no E8 byte at all still pays for a full copy whenever translation is on. The comment above the flag says that copying every frame to out took a tenth of a help file's instructions, which is why untranslated frames already skip the copy. The same argument applies to a frame that undo_e8 walks through without writing anything. The declaration of frame in lzx.h even describes it as lying in out when the translation changed the bytes or they wrap, and in the window itself otherwise. Pointing such frames at the window brings the code in line with that description.

The difficulty is that undo_e8 finds the CALLs and rewrites them in the same loop. I cannot run it on the window to see whether it has anything to do, because the window is history that later matches copy from, and those matches must see the bytes as they were decoded, before the translation is undone. So the search has to be separate from the writing. I split it out as find_e8, which takes const data, returns the index of the first CALL whose operand has to change together with its new value, and returns n when there is none.

undo_e8 then becomes a loop over find_e8 that stores the four operand bytes and resumes at i + 5. That keeps the range test in one place, so the question of whether a frame needs translation and the translation itself cannot drift apart. A cheaper check would be a plain memchr for 0xE8 in the window, but it would still copy frames where an E8 byte occurs and its operand is outside the translated range. Any such byte in non-code data would bring the copy back.

The order of the scan matters. An E8 byte inside the operand of an earlier E8 byte is not a CALL of its own, and the present loop skips it by advancing 5 bytes whether or not it rewrote the operand. find_e8 keeps that step for operands it passes over, and undo_e8 keeps it for those it rewrites. Since a rewrite only touches bytes i + 1 to i + 4, which the scan never visits again, searching the untouched window reaches the same first CALL as searching the copy.

When the search does find a CALL, its index is worth keeping. I pass it to undo_e8 as first, so the part of the frame already known to be clean is not scanned again in s->out. If the frame wraps round the ring's end, there is no contiguous range to search. In that case first stays 0, the frame is copied and undo_e8 starts at its beginning, exactly as it does now.

Take a 32-byte frame with e8_pos 0 and e8_size 12000000, lying in one piece, whose only E8 byte is at index 16 and is followed by 00 00 00 80. The operand reads as -2147483648, which is below -16, so the range test fails. Today the 32 bytes are copied to s->out, nothing in them changes, and s->frame is s->out. With the split, find_e8 returns 32, which equals n, and s->frame points at the same 32 bytes in w->data.

Now let the operand be 00 10 00 00, which is 4096. It is inside the range, so its relative value is 4096 - 16 = 4080 and the bytes become F0 0F 00 00. Today that happens in s->out. With the split, find_e8 returns 16 on the window, the frame is copied, and undo_e8 starts at index 16 and writes the same four bytes into s->out. The window still holds 00 10 00 00 for later matches.

The arithmetic needs some care. The present code narrows the result to int32_t and then to uint32_t. I keep it in int64_t and narrow once to uint32_t, which gives the same low 32 bits. Frames of 10 bytes or fewer are never translated, because undo_e8 returns at once for them; find_e8 answers n there, so they too can stay in the window when they lie in one piece.

What a caller can notice is that s->frame points into the window more often; the bytes and s->produced are the same. The cabinet, help-file and WIM readers all go through lzx_decode, and since untranslated frames already come from the window, they probably read through frame rather than out, though that is worth checking. A test should pin down the pointer and the bytes for a frame with no E8 byte, one whose operand is out of range, one with a real CALL and one that wraps. It should also decode a following frame that matches back into a translated one, to show that the window was left alone.

@@ -311,12 +311,15 @@
     }
 }
 
-// Undoes the encoder's translation of x86 CALL targets (E8 operands) in a
-// frame: absolute targets inside the translated range become relative again.
-void undo_e8(uint8_t* data, uint32_t n, uint32_t pos, uint32_t size) {
-    if (n <= 10) return;
+// Finds the next x86 CALL (an E8 byte and its four-byte operand) of a frame
+// that the encoder translated: its index, with the relative target to put
+// back in *target, or n when none is left. The search starts at i, which is
+// 0, the index of a CALL, or the one just past a CALL's operand: an E8 byte
+// inside an operand is no CALL of its own. The frame is only read, so it may
+// be the window's own bytes, which later matches need as they were decoded.
+uint32_t find_e8(const uint8_t* data, uint32_t n, uint32_t i, uint32_t pos, uint32_t size, uint32_t* target) {
+    if (n <= 10) return n;
     const uint32_t limit = n - 10;
-    uint32_t i = 0;
     while (i < limit) {
         const void* hit = std::memchr(data + i, 0xE8, limit - i);
         if (!hit) break;
@@ -324,14 +327,28 @@
         int32_t a = static_cast<int32_t>(rd_u32le(data + i + 1));
         int64_t cur = int64_t(pos) + i;
         if (a >= -cur && a < int64_t(size)) {
-            int32_t v = a >= 0 ? static_cast<int32_t>(a - cur) : static_cast<int32_t>(a + int64_t(size));
-            uint32_t u = static_cast<uint32_t>(v);
-            data[i + 1] = static_cast<uint8_t>(u);
-            data[i + 2] = static_cast<uint8_t>(u >> 8);
-            data[i + 3] = static_cast<uint8_t>(u >> 16);
-            data[i + 4] = static_cast<uint8_t>(u >> 24);
+            const int64_t v = a >= 0 ? a - cur : a + int64_t(size);
+            *target = static_cast<uint32_t>(v);
+            return i;
         }
         i += 5;
+    }
+    return n;
+}
+
+// Undoes the encoder's translation of x86 CALL targets (E8 operands) in a
+// frame: absolute targets inside the translated range become relative again.
+// first is 0 or what find_e8 answered for the same bytes: nothing before it
+// needs a change.
+void undo_e8(uint8_t* data, uint32_t n, uint32_t first, uint32_t pos, uint32_t size) {
+    uint32_t u = 0;
+    uint32_t i = find_e8(data, n, first, pos, size, &u);
+    while (i < n) {
+        data[i + 1] = static_cast<uint8_t>(u);
+        data[i + 2] = static_cast<uint8_t>(u >> 8);
+        data[i + 3] = static_cast<uint8_t>(u >> 16);
+        data[i + 4] = static_cast<uint8_t>(u >> 24);
+        i = find_e8(data, n, i + 5, pos, size, &u);
     }
 }
 
@@ -957,11 +974,20 @@
     // copying every frame to out took a tenth of a help file's instructions.
     const bool translate = p->e8_size && p->e8_started && p->frame < 32768;
     const uint32_t end = w->position ? w->position : w->size;
-    if (!translate && end >= n && end <= w->size) {
+    const bool one_piece = end >= n && end <= w->size;
+    // With the translation on, a frame without a translated CALL (text, most
+    // data) needs none either: it is searched where it lies, and copied only
+    // when there is something to change.
+    uint32_t first = 0;
+    if (translate && one_piece) {
+        uint32_t target = 0;
+        first = find_e8(w->data + (end - n), n, 0, p->e8_pos, p->e8_size, &target);
+    }
+    if (one_piece && (!translate || first == n)) {
         s->frame = w->data + (end - n);
     } else {
         if (win_copy_recent(w, s->out, n, n)) return PumpStatus::BadData;
-        if (translate) undo_e8(s->out, n, p->e8_pos, p->e8_size);
+        if (translate) undo_e8(s->out, n, first, p->e8_pos, p->e8_size);
         s->frame = s->out;
     }
     s->produced = n;
